For assistive technology, the section list model gives only a row's title and subtitle as accessible text. What the row shows elsewhere has no accessible wording: the expense's amount, the receipt's number, the paper clip, the dog or cat picture, and the buttons. Asking the model for an accessible description returns nothing.

Make the model answer Qt's standard accessible description role with those items in one French line, left to right, without avatar initials. A row with none of them should still give no description. The accessible text, the display text and the row itself must stay unchanged.

SectionListModel::data answers three roles today. RowRole hands out the whole SectionRow, while Qt::DisplayRole and Qt::AccessibleTextRole both return accessibleText(). Every other role falls into the default branch and gives an invalid QVariant, and that includes Qt::AccessibleDescriptionRole. SectionRow declares accessibleText() as its title and subtitle in one line, so whatever a row shows outside those two lists has no text form that a caller can get from the model through a standard role.

That matters because SectionRow carries real information elsewhere. A row whose leading part is a Column holds an expense's amount or a receipt's number in leadingText, and the paper clip in leadingIcon. An Avatar row may hold a dog or cat picture in avatarIcon. The buttons have an accessibleName() written precisely for screen readers. A sighted user sees all of this at once, but a client of the model that only knows the standard Qt roles gets none of it.

The simplest idea would be to extend the accessible text itself, but I reject it. One test requires the accessible name of a row to equal accessibleText(), and Qt::DisplayRole shares the same case in data, so a longer text would also change what display-role consumers receive. Qt already separates a short name from a longer description, and the description role is unused here. Using it gives the extra content a place of its own and leaves both existing texts alone. It is also a standard role, so the class needs no new public role constant.

I put the wording into a free function in the anonymous namespace, rowDescription, which takes a finished SectionRow. The alternative is a second visitor next to RowOf that reads the records directly. That visitor would have to decide again, for each record type, what the row shows, and it could drift away from the row builders. Working from the SectionRow means that the description follows what is actually displayed, including the effect of m_draggable on service rows, because row() already passes that flag to RowOf.

The order follows the row from left to right: first the picture, then the column text, then the buttons in their list order. For an Avatar row I use only the picture and leave avatarText out, since one or two letters read aloud say little and probably repeat the start of the title. Pictures need words, so a small pictureText function maps RowIcon::Dog to "Chien", RowIcon::Cat to "Chat" and RowIcon::AttachFile to "Pièce jointe". The other icons, such as Person or Paw, give an empty string, because they are decoration when they stand at the left of a row.

Each piece goes through QString::simplified() and is skipped when the result is empty. Some amounts in these rows are padded with spaces for alignment, and a description should not carry that padding. Skipping empty pieces also covers RowIcon::None, an absent amount and a button with neither name nor tooltip, so no stray comma appears. When nothing remains, data returns an invalid QVariant, just as the role does today, so a caller can still tell "no description" from a real one with isValid().

Take an expense row with leading set to Column, leadingIcon set to RowIcon::AttachFile, leadingText.text equal to "  12.50$" and one button whose accessible name is "Supprimer". Today data(index, Qt::AccessibleDescriptionRole) reaches the default branch and returns an invalid QVariant. With the new case it returns "Pièce jointe, 12.50$, Supprimer". The same row without a clip gives "12.50$, Supprimer".

As a second example, take an Avatar row with avatarText "AB", avatarIcon RowIcon::None and no buttons. The present code returns an invalid QVariant for the description, and the new code does too: pictureText gives an empty string, the letters are not used, and the joined text is empty. If avatarIcon is RowIcon::Cat instead, the result becomes "Chat".

setDraggable needs no new behaviour, but its comment should say why it is still right. The flag can change what RowOf builds, probably the drag handle among the buttons of a service row, and the description then changes with it. The signal dataChanged(index(0), index(m_count - 1)) names no roles, which in Qt means that any role may have changed, so the description is already covered. Narrowing that signal to RowRole later would make the description stale for anyone who keeps it, and the comment should warn against that. The cost stays per request, since the text is built only when the role is asked for.

One thing remains to be checked outside the model. The section lists have an accessible interface of their own, which takes its child count from the model, and I do not assume that it forwards the description role. If it does not, a screen reader hears the new text only once that interface asks for it. Qt's default mimeData() also collects the standard roles that return a valid value, so a dragged service row may carry one more string. That is harmless, because moveRows works from positions alone.

Tests should pin the description against the row rather than against fixed sample texts where they can. For an expense, the description contains the simplified leadingText.text and the accessibleName() of each named button, in that order. A breed or service row with a dog picture starts with "Chien". DisplayRole and AccessibleTextRole must still equal row(i).accessibleText(), and an invalid index must still give an invalid QVariant for the description, because the check at the top of data runs before the switch.

@@ -1,13 +1,31 @@
 /*
  * Serves one section's records to a view as rows. The records stay as they came, and a row's texts
- * are built only when asked for, by visiting the records variant with RowOf. setRecords resets the
+ * are built only when asked for, by visiting the records variant with RowOf. What a row shows outside
+ * its title and subtitle is put into words by rowDescription, for screen readers. setRecords resets the
  * model and stores the new count. setDraggable only repaints the rows. A dropped row is not moved
  * here: it is reported through moveRequested, and the records stay as they are until the next
  * setRecords brings the new order.
  */
 #include "mainscreen/sections/sectionlistmodel.h"
 
+#include <QStringList>
+
 namespace {
+
+// What a picture at the left of a row says, in words; empty for the pictures that only decorate.
+QString pictureText(RowIcon icon)
+{
+    switch (icon) {
+    case RowIcon::Dog:
+        return QStringLiteral("Chien");
+    case RowIcon::Cat:
+        return QStringLiteral("Chat");
+    case RowIcon::AttachFile:
+        return QStringLiteral("Pièce jointe");
+    default:
+        return {};
+    }
+}
 
 // Visitor that picks the row builder matching the list's record type; draggable only reaches the
 // service rows.
@@ -23,6 +41,34 @@
     SectionRow operator()(const QList<DepenseInfo> &l) const { return depenseRow(l.at(i)); }
     SectionRow operator()(const QList<CaseHoraire> &l) const { return recuRow(l.at(i)); }
 };
+
+// What a row shows besides its title and subtitle, from left to right in one line, such as
+// "Pièce jointe, 12.50$, Supprimer"; empty when it shows nothing else.
+QString rowDescription(const SectionRow &row)
+{
+    QStringList parts;
+    // Amounts may be padded with spaces for the eye; a part without text leaves no comma behind.
+    const auto add = [&parts](const QString &text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    };
+    switch (row.leading) {
+    case SectionRow::Leading::None:
+        break;
+    case SectionRow::Leading::Avatar:
+        // Only the picture: an avatar's letters say nothing when read aloud.
+        add(pictureText(row.avatarIcon));
+        break;
+    case SectionRow::Leading::Column:
+        add(pictureText(row.leadingIcon));
+        add(row.leadingText.text);
+        break;
+    }
+    for (const RowButton &button : row.buttons)
+        add(button.accessibleName());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -50,7 +96,8 @@
         return;
     m_draggable = draggable;
     // Only the drag flag changed, so a dataChanged over all rows is enough, without a reset; an
-    // empty list is skipped because it would need index(-1).
+    // empty list is skipped because it would need index(-1). No roles are named: the flag can change
+    // the row that RowOf builds, and the accessible description with it.
     if (m_count > 0)
         emit dataChanged(index(0), index(m_count - 1));
 }
@@ -78,6 +125,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row(index.row()).accessibleText();
+    case Qt::AccessibleDescriptionRole: {
+        // A row with nothing to add has no description at all, rather than an empty one.
+        const QString description = rowDescription(row(index.row()));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
